The benchmark prints a single average time for each measurement, so one slow repetition distorts the figure without leaving any sign. For measurements that repeat the call, also show the time of the fastest repetition, so runs can be compared reliably. Single-call lines should keep their present form.

Run reads the counter once before the loop and once after it, then divides the difference by reps. The only time that reaches the output is therefore the mean. If one repetition is slower than the others, for example because memory is touched for the first time or the system schedules something else, its cost is spread over all of them and the printed line gives no hint of it. For comparing two builds of a handler, the fastest repetition is usually the steadier number.

I keep the mean and the MB/s derived from it as they are, because replacing them with the minimum would silently change what the existing columns mean. The fastest time goes at the end of the line instead. Inside the loop I take one reading after each repetition and use it as the start of the next one. The intervals then join without gaps, and each covers the same work that the mean covers: ClearValue, the handler call and the VFree of a text result. The extra cost is one counter reading per repetition, which should be negligible beside a handler working on megabytes of text.

Suppose reps is 3 and the repetitions take 90, 30 and 30 ms. The present code prints 50.00 ms and nothing else about the time. The new code prints the same 50.00 ms and ends the line with "fastest of 3: 30.00 ms". With the default reps of 1, the fastest time would only repeat the mean, so the line ends after the error number as it does now.

The first repetition has to set the minimum unconditionally, since best starts at 0 and no interval would be below that. The comment above the loop says that what is printed belongs to the last repetition. That has to be narrowed to the result and the error, because the times come from all repetitions. A check should confirm that the fastest time is never above the mean, apart from rounding, and that a single-call line has no extra text.

@@ -58,21 +58,31 @@
         a.text = HeapDupText(g_ctx, s);
         return *this;
     }
-    // Runs the handler reps times; answers the result and prints the time.
+    // Runs the handler reps times; answers the result and prints the mean time, followed by the
+    // fastest repetition when there are several.
     int32_t Run(const char* what, BuiltinHandler h, int id, int reps = 1, double mb = 10.0) {
         resultants r;
+        double best = 0;
         double t0 = Now();
-        // Each repetition starts with an empty result and no error, so what is printed and
-        // returned belongs to the last one. reps must be at least 1, as the time is divided by it.
+        double start = t0;
+        // Each repetition starts with an empty result and no error, so the result and the error
+        // printed belong to the last one, while the times cover all of them. reps must be at
+        // least 1, as the time is divided by it.
         for (int i = 0; i < reps; ++i) {
             ClearValue(&r);
             g_ctx->err.error = 0;
             h(g_ctx, id, n, &r, &pack, 0);
             if (r.type & VT_Q_TEXT) VFree(g_ctx, r.text);
+            // One reading ends this repetition and starts the next.
+            double end = Now();
+            if (i == 0 || end - start < best) best = end - start;
+            start = end;
         }
         double t = (Now() - t0) / reps;
-        printf("%-44s %9.2f ms  %8.1f MB/s  (result %ld, error %d)\n", what, t * 1000.0, mb / t, long(r.ival),
+        printf("%-44s %9.2f ms  %8.1f MB/s  (result %ld, error %d)", what, t * 1000.0, mb / t, long(r.ival),
                int(g_ctx->err.error));
+        if (reps > 1) printf("  fastest of %d: %.2f ms", reps, best * 1000.0);
+        printf("\n");
         return r.ival;
     }
 };
